The JSON reply tests read only some of the field kinds that records can ask for. Nothing checks plain numbers, required integers, times, text lists, required nested records, or the optional forms of text, numbers, flags, times, lists, maps and record lists, so a regression there would go unnoticed. Please cover these kinds with a good value, with null and missing where optional, and with a wrong type whose error names the field. Also cover list entries that are not objects, null required text, a mistyped optional record, wire keys already in camelCase, and a record that decodes with keys as sent.

The decoder is strict by design. A required field that is missing, null or of another JSON type fails the whole reply, and an optional field that is missing or null reads as absent. That contract belongs to every typed getter of JsonReplyReader, but the tests exercise it through two small records that need only a handful of getters. A mistake in optionalTime or optionalTextMaps would pass the tests unnoticed.

The gap matters because these getters differ in more than their return type. A time has to be parsed and brought to UTC, an integer has to refuse a fraction, and a list of records has to build a path from an index. Passing tests for text and optional integers therefore say little about the others.

I want a third record, Shipment, that has one field of each missing kind. The alternative is to widen Notice, but then each existing body of Notice would need the new required fields, and its expected errors would sit among fields that have nothing to do with them. A separate record leaves the existing bodies as they are.

Shipment reads five required fields first: weight, parcels, sentAt, labels and origin. The eight optional ones follow. The braces evaluate left to right, so this is also the order in which failures are met. That makes it possible to check that the reader keeps the first failure: an empty object lacks all five required fields, and the message has to name weight.

The good values are chosen so that a lazy implementation would fail. The wire says 2024-05-01T12:30:00+02:00 for sent_at, and the test expects 10:30 UTC with an offset of zero, so both the conversion and the returned time zone are pinned. The arrived_at member names the same instant with a Z, so comparing the two fields checks the optional getter without a second literal.

For the optional fields, the risk is confusing an empty value with an absent one. The full body therefore sends false for is_insured and an empty array for tags. The test expects a present false and a present empty list. If a getter treated either as absent, comparing the optional with the plain value would fail.

Absence has two forms, null and missing, and the test needs both for all eight optional fields. I start from the full body as a Json value, set the members to null in one copy and erase them from the other. Both copies must decode, and none of the eight optionals may hold a value. Deriving the copies from one body avoids two more long literals that could drift apart.

Wrong types follow the same idea. Each row gives a wire key, a replacement value as JSON text and the path expected in the message. The loop replaces that single member in a fresh copy of the full body, so each failure has exactly one cause. For example, replacing parcels with 2.5 must give a message naming “parcels”, and replacing is_insured with 0 must name “isInsured” in camelCase although the wire key is in snake case.

Some rows go below the field itself. A number under the key n of extras should be reported as extras.n, because the optional map probably shares its handling with the required one, whose details.n is already expected. A second stop that is the number 7 should be reported as stops[1]. I do not assert a path for a bad element in labels or scans, because the reader's interface does not say whether it includes the index.

The expected messages need a helper, since the same sentence would otherwise be repeated for each path. JsonReply::mismatchDescription builds that sentence, but using it here would compare the decoder with itself, and a changed wording would slip through. So mismatch spells out the sentence in the test and inserts only the path. The existing rows keep their full literals.

The table of broken notices has gaps of its own. Its comment explains locations[1].name, where an entry is an object that lacks a field. Take the body whose locations are [7]: at present no row holds it, so its message is unchecked, and with the new row it must name “locations[0]” with no dot after it. The reader reports an empty inner path for a value that is no object, and the outer one then uses its own path alone. Two more rows cover a null title, which is as bad as a missing one, and a primary that is text instead of an object.

A whole reply that is a list follows the same rule in separate code. The reply [7] must be reported as “[0]”, which complements the existing expectation of “[1].name”. An optional record as the whole reply should also pass on the inner path: for a body with only a count, the message must name “name”. Today the nearby lines check that null, a good record and an empty body behave, but not which field a broken record reports.

Key matching gets two more rows. With conversion switched on, displayName on the wire has to match displayName unchanged, and JOB_IDS has to become jobIds. For keys as sent, the present check is that is_active does not match isActive. That alone would also hold if this mode never matched anything, so I add a body spelled isActive that must decode.

All of these checks describe behaviour that the reader documents or that follows from its templates, so I expect them to hold without any change to the decoder. The least certain one is the time text “soon”, which should be refused because it is no ISO 8601 time; the parsing itself still has to be checked for that. I also extend the file's opening comment, so that the next person adding a getter knows that Shipment is the place for it.

@@ -3,7 +3,8 @@
  * record type supplies a static decode() that pulls its fields from a JsonReplyReader by camelCase
  * name; nested records, lists and maps are reached through the same reader. With FromSnakeCase the
  * reader matches those names against converted wire keys, while the keys of a text map stay
- * untouched. A failure comes back in the Result with the path of the offending field.
+ * untouched. A failure comes back in the Result with the path of the offending field. Location,
+ * Notice and Shipment together read every kind of typed field; a new kind belongs in Shipment.
  */
 #include "Platform/JsonReply.h"
 
@@ -39,6 +40,44 @@
     }
 };
 
+// Has a field of each kind that the other two records lack: five required ones, then the optional
+// ones, read in this order.
+struct Shipment {
+    double weight = 0;
+    qint64 parcels = 0;
+    QDateTime sentAt;
+    QStringList labels;
+    Location origin;
+    std::optional<QString> remark;
+    std::optional<double> price;
+    std::optional<bool> isInsured;
+    std::optional<QDateTime> arrivedAt;
+    std::optional<QStringList> tags;
+    std::optional<QMap<QString, QString>> extras;
+    std::optional<QList<QMap<QString, QString>>> scans;
+    std::optional<QList<Location>> stops;
+
+    static Shipment decode(JsonReplyReader& reader)
+    {
+        return {reader.number("weight"), reader.integer("parcels"), reader.time("sentAt"),
+                reader.textList("labels"), reader.record<Location>("origin"), reader.optionalText("remark"),
+                reader.optionalNumber("price"), reader.optionalFlag("isInsured"), reader.optionalTime("arrivedAt"),
+                reader.optionalTextList("tags"), reader.optionalTextMap("extras"),
+                reader.optionalTextMaps("scans"), reader.optionalRecords<Location>("stops")};
+    }
+};
+
+constexpr const char* fullShipment =
+    R"({"weight":2.5,"parcels":3,"sent_at":"2024-05-01T12:30:00+02:00","labels":["a_b","c"],"origin":{"name":"A"},)"
+    R"("remark":"Fragile","price":4.5,"is_insured":false,"arrived_at":"2024-05-01T10:30:00Z","tags":[],)"
+    R"("extras":{"first_key":"v"},"scans":[{"old_key":"w"}],"stops":[{"name":"B"}]})";
+
+// Spelled out here rather than taken from the decoder, so that its wording is checked too.
+QString mismatch(const QString& path)
+{
+    return u"The reply's “%1” is missing or not of the expected type."_s.arg(path);
+}
+
 template <typename T>
 Result<T> decodeSnake(const QByteArray& body)
 {
@@ -55,6 +94,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"total_count", "totalCount"}, {"_user_id_", "_userId_"}, {"_ID", "_ID"},      {"ID", "ID"},
         {"a__b", "aB"},                {"__", "__"},              {"URL_path", "urlPath"}, {"", ""},
+        {"JOB_IDS", "jobIds"},         {"displayName", "displayName"},
     };
     for (const auto& [key, camel] : cases) {
         EXPECT_EQ(JsonReplyReader::camelKey(QString::fromLatin1(key)), QString::fromLatin1(camel)) << key;
@@ -90,7 +130,8 @@
 
     // Each body pairs with its message: text that does not parse, a wrong outermost type, then
     // single bad fields. Paths join nested names with dots and number list entries from zero, so a
-    // missing name in the second location reads locations[1].name.
+    // missing name in the second location reads locations[1].name. An entry that is no object at all
+    // ends the path at its number.
     const std::pair<QByteArray, QString> broken[] = {
         {"", u"The reply is not valid JSON."_s},
         {"{\"title\":\"\xff\"}", u"The reply is not valid JSON."_s},
@@ -102,6 +143,9 @@
          u"The reply's “locations[1].name” is missing or not of the expected type."_s},
         {R"({"title":"t","is_active":true,"details":{},"locations":[],"primary":{"name":"A","count":2.5}})",
          u"The reply's “primary.count” is missing or not of the expected type."_s},
+        {R"({"title":null,"is_active":true,"details":{},"locations":[]})", mismatch(u"title"_s)},
+        {R"({"title":"t","is_active":true,"details":{},"locations":[7]})", mismatch(u"locations[0]"_s)},
+        {R"({"title":"t","is_active":true,"details":{},"locations":[],"primary":"A"})", mismatch(u"primary"_s)},
     };
     for (const auto& [body, description] : broken) {
         const Result<Notice> decoded = decodeSnake<Notice>(body);
@@ -109,6 +153,69 @@
         EXPECT_EQ(decoded.error().message, description) << body.constData();
     }
     EXPECT_FALSE(JsonReply::decode<Notice>(good, JsonReply::Keys::AsSent)) << "is_active is no isActive as sent";
+    const QByteArray camel = R"({"title":"Hi","isActive":true,"details":{},"locations":[]})";
+    EXPECT_TRUE(JsonReply::decode<Notice>(camel, JsonReply::Keys::AsSent)) << "isActive matches as sent";
+}
+
+TEST(JsonReply, TheOtherKindsOfFieldReadTheirValues)
+{
+    const Result<Shipment> full = decodeSnake<Shipment>(fullShipment);
+    ASSERT_TRUE(full) << full.error().message.toStdString();
+    const Shipment& shipment = full.value();
+    EXPECT_EQ(shipment.weight, 2.5);
+    EXPECT_EQ(shipment.parcels, 3);
+    // Sent with an offset of two hours, returned in UTC; arrived_at names the same instant.
+    EXPECT_EQ(shipment.sentAt, QDateTime::fromString(u"2024-05-01T10:30:00Z"_s, Qt::ISODate));
+    EXPECT_EQ(shipment.sentAt.offsetFromUtc(), 0);
+    EXPECT_EQ(shipment.arrivedAt, shipment.sentAt);
+    EXPECT_EQ(shipment.labels, (QStringList{u"a_b"_s, u"c"_s}));
+    EXPECT_EQ(shipment.origin.name, u"A"_s);
+    EXPECT_EQ(shipment.remark, u"Fragile"_s);
+    EXPECT_EQ(shipment.price, 4.5);
+    // False and an empty list are values, not absent ones.
+    EXPECT_EQ(shipment.isInsured, false);
+    EXPECT_EQ(shipment.tags, QStringList());
+    ASSERT_TRUE(shipment.extras && shipment.scans && shipment.stops);
+    EXPECT_EQ(shipment.extras->value(u"first_key"_s), u"v"_s);
+    EXPECT_EQ(shipment.scans->value(0).value(u"old_key"_s), u"w"_s);
+    EXPECT_EQ(shipment.stops->value(0).name, u"B"_s);
+
+    JsonReply::Json nulls = JsonReply::Json::parse(fullShipment);
+    JsonReply::Json missing = nulls;
+    for (const char* key : {"remark", "price", "is_insured", "arrived_at", "tags", "extras", "scans", "stops"}) {
+        nulls[key] = nullptr;
+        missing.erase(key);
+    }
+    for (const JsonReply::Json& object : {nulls, missing}) {
+        const Result<Shipment> bare = decodeSnake<Shipment>(QByteArray::fromStdString(object.dump()));
+        ASSERT_TRUE(bare) << object.dump();
+        const Shipment& read = bare.value();
+        EXPECT_FALSE(read.remark || read.price || read.isInsured || read.arrivedAt || read.tags || read.extras
+                     || read.scans || read.stops) << object.dump();
+    }
+}
+
+TEST(JsonReply, AWrongValueOfTheOtherKindsNamesItsField)
+{
+    // Each row replaces one member of the full shipment by the given JSON.
+    struct Wrong { const char* key; const char* value; QString path; };
+    const Wrong wrongs[] = {
+        {"weight", R"("2.5")", u"weight"_s},  {"parcels", "2.5", u"parcels"_s},  {"sent_at", "7", u"sentAt"_s},
+        {"sent_at", R"("soon")", u"sentAt"_s}, {"labels", R"("a")", u"labels"_s}, {"origin", "[]", u"origin"_s},
+        {"remark", "1", u"remark"_s},         {"price", R"("4.5")", u"price"_s}, {"is_insured", "0", u"isInsured"_s},
+        {"arrived_at", "7", u"arrivedAt"_s},  {"tags", "{}", u"tags"_s},         {"extras", "[]", u"extras"_s},
+        {"extras", R"({"n":1})", u"extras.n"_s}, {"scans", "{}", u"scans"_s},    {"stops", "{}", u"stops"_s},
+        {"stops", R"([{"name":"A"},7])", u"stops[1]"_s},
+    };
+    for (const auto& [key, value, path] : wrongs) {
+        JsonReply::Json object = JsonReply::Json::parse(fullShipment);
+        object[key] = JsonReply::Json::parse(value);
+        const Result<Shipment> decoded = decodeSnake<Shipment>(QByteArray::fromStdString(object.dump()));
+        ASSERT_FALSE(decoded) << key << ": " << value;
+        EXPECT_EQ(decoded.error().message, mismatch(path)) << key << ": " << value;
+    }
+    // With several fields at fault, the first one read is named.
+    EXPECT_EQ(decodeSnake<Shipment>("{}").error().message, mismatch(u"weight"_s));
 }
 
 TEST(JsonReply, WholeRepliesOfListsMapsAndOptionals)
@@ -119,11 +226,13 @@
     EXPECT_EQ(decodeSnake<std::optional<Location>>(R"({"name":"A"})").value()->name, u"A"_s);
     EXPECT_FALSE(decodeSnake<Location>("null"));
     EXPECT_FALSE(decodeSnake<std::optional<Location>>(""));
+    EXPECT_EQ(decodeSnake<std::optional<Location>>(R"({"count":1})").error().message, mismatch(u"name"_s));
 
     const Result<QList<Location>> list = decodeSnake<QList<Location>>(R"([{"name":"A"},{"name":1}])");
     ASSERT_FALSE(list);
     // With a list outermost, the path starts at the index.
     EXPECT_EQ(list.error().message, u"The reply's “[1].name” is missing or not of the expected type."_s);
+    EXPECT_EQ(decodeSnake<QList<Location>>("[7]").error().message, mismatch(u"[0]"_s));
     EXPECT_EQ(decodeSnake<QList<Location>>("[]").value().size(), 0);
 
     const Result<QMap<QString, QString>> map = decodeSnake<QMap<QString, QString>>(R"({"status_text":"ok"})");
